The NAME.CBS fuzz target only notices crashes, endless loops and wrong byte counts. If a stream read succeeds but delivers the wrong bytes, for example those of another cabinet file, the run still passes, although the small cabinet's contents are known exactly.

The target should also fail in these cases:
- an opened stream's size differs from the one in its directory entry;
- delivered bytes differ from the cabinet file that the block table names;
- reading bytes around a block border again gives a different result.

It must stay silent where the directory leaves the right answer open, such as repeated stream names or table positions that match no file entry.

The walk in LLVMFuzzerTestOneInput opens a stream for each directory entry and reads up to 65536 bytes from its start. It then judges that read by one condition only, done > streamSize. The contents of buffer are never looked at. A container that extracts the wrong cabinet file, or keeps serving a block it loaded earlier, therefore passes as long as it stays inside its buffers. Yet the right answer is available: SmallCabinet stores the bytes 0 to 47 in three files of 16 bytes, and the entry's block table says which file belongs to which block.

Take an entry with block size 16, stream size 20 and block positions 80 and 44. The file entries start at 36 + 8 = 44 and each takes 16 + 2 = 18 bytes, so 80 is the third file and 44 the first. A correct read gives 32 to 47 and then 0 to 3. Suppose the second block wrongly repeats the first, so that the last four bytes are 32 to 35. Today done is 20, which is not greater than 20, and the input passes. With the content check, byte 16 belongs to the block at position 44, the expected value is 0, the buffer holds 32, and the target aborts.

I derive the expected bytes from the decoded entry instead of building a second, well-formed directory from the fuzz data. The existing walk already has the entry, the block size and the buffer in hand, so the oracle works on exactly the inputs the fuzzer finds. It also needs no new claim that a given directory must open. A read that returns false stays acceptable, because a hostile table may well point at nothing extractable.

The check has to know where it cannot judge. A position that is none of the three file entries may still happen to parse as something, so CheckContent passes over such a block. With a block size above 16, the bytes of a block beyond its 16-byte file have no defined value that I can rely on, so those are passed over too. With a block size below 16, the container treats the file as too large and refuses the block, so I add no separate expectation for that case.

Repeated names are the less obvious trap. Streams are opened by name and letter case is ignored, so a second entry called "X" after one called "x" probably opens the first one. Comparing that stream with the second entry would be a false alarm. I do not want to copy the Windows-1251 case rules into the target. Folding case in a single-byte code page keeps the length, so an entry is compared with its stream only when no earlier entry has a name of the same length. This skips some honest entries, but it does not accuse a correct container. The length is recorded before the open, so entries that fail to open count as well.

For those same unambiguous entries, GetSize must equal StreamSize. That also makes the table lookup safe: done is at most the stream size, so i / blockSize stays below the block count. The size comparison therefore has to come before the content check, and the existing test of done against streamSize has to come before both helpers use done as a limit into the buffer.

The content check sees only one forward read, which never returns to an earlier block. I add CheckRereads for that. It takes up to nine block starts, the highest first, and reads at most 8 bytes beginning up to 4 bytes before each. Going backwards makes the stream drop the block it holds and extract an earlier one again. In the example it reads bytes 12 to 19 and then 0 to 7. The count is clamped to what the first read delivered, so each of these reads must succeed in full and match.

This comparison needs neither the entry nor the known files, so it also applies to repeated names and unknown positions. The cap on block starts matters because a block size of 1 would otherwise cost up to eight more extractions for nearly every byte of a long stream.

The file entry offset and stride become constants shared by SmallCabinet and the check, so the two cannot drift apart. The refusal at the stream's end stays as it is and runs after the new checks, since it may overwrite the first byte of buffer. Useful seeds are the 20-byte stream above, the same stream listed twice under names differing in case, and a block size of 32. All three should run clean.

@@ -3,8 +3,12 @@
 // walk of the directory entries, every stream open and whole-stream reads
 // must end (no loop) without reading outside NAME.CBS or a block buffer
 // (the sanitizers catch it), and a read past a stream's end is refused.
+// What a read delivers must be the bytes of the cabinet files that the block
+// table names, and must come out the same when read again.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,19 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
+// The small cabinet: where its file entries start, the size of one entry
+// with its name, and the size of each file. Byte n of the folder is n.
+constexpr uint32_t kFilesAt = 36 + 8;
+constexpr uint32_t kFileEntrySize = 16 + 2;
+constexpr uint32_t kFileSize = 16;
+
 // A stored cabinet of three 16-byte files "a", "b", "c", made by hand.
 std::string SmallCabinet()
 {
     std::vector<uint8_t> out;
     auto put16 = [&out](uint32_t v) { out.push_back(uint8_t(v)); out.push_back(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
-    const uint32_t filesAt = 36 + 8, dataAt = filesAt + 3 * (16 + 2), total = dataAt + 8 + 48;
+    const uint32_t filesAt = kFilesAt, dataAt = filesAt + 3 * kFileEntrySize, total = dataAt + 8 + 48;
     put32(0x4643534D); put32(0); put32(total); put32(0); put32(filesAt); put32(0);
     out.push_back(3); out.push_back(1); put16(1); put16(3); put16(0); put16(1); put16(0);
     put32(dataAt); put16(1); put16(0);  // one stored folder of one block
@@ -34,6 +44,36 @@
     for (int i = 0; i < 48; ++i)
         out.push_back(uint8_t(i));
     return std::string(out.begin(), out.end());
+}
+
+// Compares the first done bytes of the entry's stream with the cabinet. A
+// block whose position is no file entry is passed over, and so is what lies
+// past the end of a block's file.
+void CheckContent(const DbCbsEntry& entry, uint32_t blockSize, const std::vector<uint8_t>& bytes, uint32_t done)
+{
+    for (uint32_t i = 0; i < done; ++i) {
+        const uint32_t position = entry.BlockPosition(i / blockSize), inBlock = i % blockSize;
+        if (position < kFilesAt || (position - kFilesAt) % kFileEntrySize != 0)
+            continue;
+        const uint32_t file = (position - kFilesAt) / kFileEntrySize;
+        if (file < 3 && inBlock < kFileSize && bytes[i] != file * kFileSize + inBlock)
+            Fail();
+    }
+}
+
+// Reads again around the first block borders, the last of them first so that
+// earlier blocks are extracted anew; bytes holds the done bytes read before.
+void CheckRereads(DB_DATA_FILE* stream, uint32_t blockSize, const std::vector<uint8_t>& bytes, uint32_t done)
+{
+    uint8_t piece[8];
+    for (uint32_t k = std::min<uint32_t>(done / blockSize, 8) + 1; k-- > 0;) {
+        const uint32_t border = k * blockSize, start = border - std::min<uint32_t>(border, 4);
+        const uint32_t count = std::min<uint32_t>(sizeof(piece), done - start);
+        uint32_t got = 0;
+        if (count != 0 && (stream->Seek(start) != start || !stream->Read(piece, count, &got) || got != count ||
+                           !std::equal(piece, piece + count, bytes.begin() + start)))
+            Fail();
+    }
 }
 
 }  // namespace
@@ -52,6 +92,7 @@
     DbCbsHeader header;
     if (!header.Decode(view, limit))
         Fail();  // the container opened what the decoder refuses
+    std::vector<size_t> nameLengths;  // of the entries walked so far
     uint64_t offset = header.FirstEntryOffset();
     for (int entries = 0; offset < container.GetDirectorySize() && entries < 64; ++entries) {
         DbCbsEntry entry;
@@ -60,15 +101,26 @@
         if (entry.NextOffset() <= offset)
             Fail();
         offset = entry.NextOffset();
+        // An earlier entry may answer to this name in other letter case, but
+        // only if its name is as long.
+        const size_t nameLength = entry.Name().size();
+        const bool firstOfName = std::find(nameLengths.begin(), nameLengths.end(), nameLength) == nameLengths.end();
+        nameLengths.push_back(nameLength);
         std::unique_ptr<DB_DATA_FILE> stream = container.NewFile(0);
         if (!stream->Open(std::string(entry.Name()).c_str()) || entry.Name().empty())
             continue;
+        if (firstOfName && stream->GetSize() != entry.StreamSize())
+            Fail();
         const uint64_t streamSize = std::min<uint64_t>(stream->GetSize(), 1u << 16);
         std::vector<uint8_t> buffer(streamSize + 1);
         uint32_t done = 0;
-        if (stream->Seek(0) == 0 && stream->Read(buffer.data(), static_cast<uint32_t>(streamSize), &done) &&
-            done > streamSize)
-            Fail();
+        if (stream->Seek(0) == 0 && stream->Read(buffer.data(), static_cast<uint32_t>(streamSize), &done)) {
+            if (done > streamSize)
+                Fail();
+            if (firstOfName)
+                CheckContent(entry, header.BlockSize(), buffer, done);
+            CheckRereads(stream.get(), header.BlockSize(), buffer, done);
+        }
         if (stream->Seek(stream->GetSize()) == stream->GetSize() && stream->Read(buffer.data(), 1, &done))
             Fail();
     }
